The point and handle tests of the shape selector leave out adding or unselecting one index at a time on the primary shape. The list meant to hold every points or handles operation, replayed with no selected shape and with a gone one, also lacks several existing calls, among them selecting a list of handles. Please cover these operations: the order and ranks they leave, the calls that must change nothing, the notifications, the return to a whole shape, and the independence of the other set and other shapes. An editor relies on this when a user toggles single points.

The comment above the changes list in NoPrimaryShapeChangesNothing says it holds every selector operation that changes points or handles. That is not true today. The selector also offers selectHandles, selectNextHandle, selectPreviousPoint, addSelectedPoint, unselectPoint, addSelectedHandle and unselectHandle, and none of these is in the list. Two of the four renumbering calls, updateSelectionPointDeleted and updateSelectionHandleAdded, are missing as well. A regression in any of them with no selected shape would pass this test unnoticed.

The bigger gap is the one-index group. Its contract in the selector's header is precise: adding appends the index at the end of the selection order, or changes nothing when the index is already selected. Unselecting removes the index and keeps the order of the others, and when no point and no handle stay selected, the shape is selected as a whole. These rules differ from those of selectPoint, which replaces the whole set, so tests of the replacing operations say nothing about them.

There is also a reason in the parts class to look closely. Parts made by a one-index step take their index sets over from the parts they come from, and the two hand the sets to whichever is read. That is probably the route addSelectedPoint takes. A mistake in such sharing would show up as an old item suddenly reading the new indices, or the reverse, so I want one check that holds on to the replaced item.

For the list itself I add the seven missing primary-shape calls before the renumbering calls, and then complete the renumbering calls to all four. I use unselectPoint(4) on purpose. With no selection any index would do, but the same entries are replayed after selectPointsOfA({4}) and the deletion of A's interface, and there 4 really is a selected index. Unselecting some other index would change nothing even on a living shape, so it would prove nothing about a gone one.

The replay loop depends on the list's tail. At present it runs while i + 2 < changes.size(), which skips the two renumbering calls at the end. With four of them there, the same bound would replay updateSelectionPointAdded and updateSelectionPointDeleted against the gone shape, which this part of the test deliberately avoids. So the bound becomes i + 4, and its comment has to say four. I also reword the comment above the list, because setShapeParts can change points too but names its own shape and appends it when it is not selected. The list is about the primary shape's points and handles, plus the renumbering calls.

The rule that a repeated index counts once is checked for points with {3, 3, 1}, which gives {3, 1}. The handle twin, selectHandles, deserves the same check. After that point selection, selecting handles {2, 2, 0} must give {2, 0} while the points stay {3, 1}. This fits just before the shape is reset, so the empty selectPoints case that follows still starts from nothing.

For the order rules I take points {4, 1, 7} as a concrete example. Adding 2 gives {4, 1, 7, 2}, with 2 at rank 4. Adding 1 again leaves that list alone, so the two calls together make one notification. Unselecting 1 leaves {4, 7, 2}, where 1 has rank 0 and 7 moves up to rank 2. Adding 1 back puts it last, giving {4, 7, 2, 1}. An implementation that restored the old place, or sorted the indices, would fail here.

At the end of that example I compare the item captured before the first step with a freshly built item holding {4, 1, 7}, using SnItem::isEqual. Then I read the current selection once more and expect {4, 7, 2, 1}. Reading old, then new, covers both directions of the handover. Comparing item pointers would only show that an item was replaced, not that each side still reads its own indices.

The return to the whole shape needs care, because there are two kinds of emptiness. The existing test shows that updateSelectionPointDeleted of the only point leaves empty parts, while unselectPoints removes the parts. The one-index unselect belongs with the latter: from {3}, unselectPoint(3) must leave hasParts() false, with one notification.

The same test is the right place for the overlap of the two states. Once the deletion has left empty parts, 3 is no longer selected, so unselectPoint(3) must change nothing: the parts stay and no notification comes. A version that looked only at whether anything remains selected, without asking whether the index was there, would turn the empty parts into a whole shape and fail this check.

Fixed examples cannot cover many orders of steps, so I also want a randomized test against a plain list. The reference, steppedOnce, states the rule directly: append when absent, erase when present, otherwise leave the list alone. I considered more hand-written sequences instead, but interleaving points and handles by hand is long and tends to repeat the same few shapes. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the step, the index and the direction.

Each random step checks both sets, not only the one it works on, which pins their independence. It also expects exactly one notification when the reference list changed and none otherwise. Finally it expects hasParts() to be true exactly when either list holds an index. That last rule is sound here because the test starts from a whole shape and uses only the one-index operations, which have no way to produce empty parts. I draw indices from 0 to 2 for both sets, so that repeats and complete emptying can come up within the 400 steps.

For the other shapes, the existing sequence works on the primary A while B keeps its own parts, and it compares B's item by pointer. I add the four one-index calls after selectPoints({4, 5}). Points 7 and 4 are added and taken out there, and handle 3 is added to handle 2 and taken out again, so A has handle 2 alone before selectAllHandles(3), as it does now. No existing expectation has to move.

Index range matters as well. While exactly one shape is selected, the updater may refuse an index without element, and the fixture's shapes have 10 points and 4 handles. My new cases keep to points below 10 and handles below 4, so they do not depend on whether the test's controller mirrors the selection. Nothing in the selector has to change for this, since every expectation follows from its documented contract, and no existing check is dropped or weakened.

@@ -54,8 +54,8 @@
 TEST_F(SeShapeSelectorPointsTest, NoPrimaryShapeChangesNothing) {
     Vo::Vector<int> points{9};
     IndexSet ordered{9};
-    // Every selector operation that changes points or handles; with no selected shape none of them
-    // may change anything or notify.
+    // Every selector operation that changes the primary shape's points or handles, then the four
+    // renumbering calls; with no selected shape none of them may change anything or notify.
     const std::vector<std::function<void()>> changes{
         [&] { selector->selectPoint(1); },
         [&] { selector->selectHandle(1); },
@@ -68,7 +68,19 @@
         [&] { selector->selectPreviousHandle(5); },
         [&] { selector->unselectPoints(); },
         [&] { selector->unselectHandles(); },
+        [&] {
+            selector->selectHandles(Vo::Vector<int>{1, 2});
+        },
+        [&] { selector->selectNextHandle(5); },
+        [&] { selector->selectPreviousPoint(5); },
+        [&] { selector->addSelectedPoint(1); },
+        // Point 4 is the selected one when the changes are replayed on the gone shape below.
+        [&] { selector->unselectPoint(4); },
+        [&] { selector->addSelectedHandle(1); },
+        [&] { selector->unselectHandle(1); },
         [&] { selector->updateSelectionPointAdded(weaks[a], 0); },
+        [&] { selector->updateSelectionPointDeleted(weaks[a], 0); },
+        [&] { selector->updateSelectionHandleAdded(weaks[a], 0); },
         [&] { selector->updateSelectionHandleDeleted(weaks[a], 0); }};
     for (const std::function<void()> &change : changes) {
         change();
@@ -87,8 +99,8 @@
     selectPointsOfA({4});
     const RCShdPtr<SnItem const> itemOfA = itemAt(0);
     app.deleteInterfaceOnly(a);
-    // Replays all but the last two changes, the renumbering calls that name the shape themselves.
-    for (std::size_t i = 0; i + 2 < changes.size(); ++i) {
+    // Replays all but the last four changes, the renumbering calls that name the shape themselves.
+    for (std::size_t i = 0; i + 4 < changes.size(); ++i) {
         changes[i]();
     }
     // The same item pointer shows the item was not replaced, not merely rebuilt with equal
@@ -132,6 +144,10 @@
     selector->selectPoints(Vo::Vector<int>{3, 3, 1});
     EXPECT_EQ(selectedPoints(), (Indices{3, 1}));
     EXPECT_EQ(selectedHandles(), (Indices{4, 1, 7}));
+    // The handle twin keeps a repeated index once too, and leaves the points alone.
+    selector->selectHandles(Vo::Vector<int>{2, 2, 0});
+    EXPECT_EQ(selectedHandles(), (Indices{2, 0}));
+    EXPECT_EQ(selectedPoints(), (Indices{3, 1}));
     // Resetting the shape drops its parts, so the empty selectPoints below starts from nothing.
     selector->setSelectedShapes(shapes({a}));
     selector->selectPoints(Vo::Vector<int>());
@@ -357,11 +373,91 @@
     EXPECT_TRUE(partsAt(0)->isPointEmpty());
     EXPECT_TRUE(partsAt(0)->isHandleEmpty());
     EXPECT_EQ(takeNotifications(), 1);
+    // Point 3 is not selected any more, so unselecting it leaves the empty parts as they are.
+    selector->unselectPoint(3);
+    EXPECT_TRUE(itemAt(0)->hasParts());
+    EXPECT_EQ(takeNotifications(), 0);
+
+    // Unselecting the only point by its index removes the parts, as unselectPoints does.
+    selectPointsOfA({3});
+    selector->unselectPoint(3);
+    EXPECT_FALSE(itemAt(0)->hasParts());
+    EXPECT_EQ(takeNotifications(), 1);
 
     selectPointsOfA({3});
     selector->unselectPoints();
     EXPECT_FALSE(itemAt(0)->hasParts());
     EXPECT_EQ(takeNotifications(), 1);
+}
+
+TEST_F(SeShapeSelectorPointsTest, AddedIndexGoesLastAndUnselectedIndexLeavesTheOrder) {
+    selectPointsOfA({4, 1, 7});
+    const RCShdPtr<SnItem const> itemBefore = itemAt(0);
+    selector->addSelectedPoint(2);
+    EXPECT_EQ(selectedPoints(), (Indices{4, 1, 7, 2}));
+    EXPECT_EQ(selector->getPointSelectionRank(2), 4);
+    // An index already selected keeps its place, and no one is notified.
+    selector->addSelectedPoint(1);
+    EXPECT_EQ(selectedPoints(), (Indices{4, 1, 7, 2}));
+    EXPECT_EQ(takeNotifications(), 1);
+
+    // Taken out and added again, 1 moves from the second place to the last.
+    selector->unselectPoint(1);
+    EXPECT_EQ(selector->getPointSelectionRank(1), 0);
+    EXPECT_EQ(selector->getPointSelectionRank(7), 2);
+    selector->addSelectedPoint(1);
+    EXPECT_EQ(selectedPoints(), (Indices{4, 7, 2, 1}));
+    EXPECT_EQ(takeNotifications(), 2);
+
+    // The item replaced by the first step still has its own indices, and reading them does not
+    // disturb the selected ones.
+    EXPECT_TRUE(itemBefore->isEqual(*item(a, {4, 1, 7}, {})));
+    EXPECT_EQ(selectedPoints(), (Indices{4, 7, 2, 1}));
+}
+
+// Adding or unselecting one index, as the rule states it: an added index goes last, and one that
+// is already there (not there) changes nothing.
+std::vector<int> steppedOnce(std::vector<int> list, int index, bool added) {
+    const auto found = std::find(list.begin(), list.end(), index);
+    if (added && found == list.end()) {
+        list.push_back(index);
+    } else if (!added && found != list.end()) {
+        list.erase(found);
+    }
+    return list;
+}
+
+TEST_F(SeShapeSelectorPointsTest, RandomOneIndexStepsMatchPlainLists) {
+    std::mt19937 random(20240612);
+    selector->setSelectedShapes(shapes({a}));
+    takeNotifications();
+    Indices points;
+    Indices handles;
+    for (int step = 0; step < 400; ++step) {
+        const bool onPoints = random() % 2 == 0;
+        const bool added = random() % 2 == 0;
+        // Few indices, so that repeats and emptied sets come up.
+        const int index = static_cast<int>(random() % 3);
+        SCOPED_TRACE(testing::Message() << "step " << step << " points " << onPoints << " index "
+                                        << index << " added " << added);
+        Indices &list = onPoints ? points : handles;
+        const Indices old = list;
+        list = steppedOnce(old, index, added);
+        if (onPoints && added) {
+            selector->addSelectedPoint(index);
+        } else if (onPoints) {
+            selector->unselectPoint(index);
+        } else if (added) {
+            selector->addSelectedHandle(index);
+        } else {
+            selector->unselectHandle(index);
+        }
+        EXPECT_EQ(selectedPoints(), points);
+        EXPECT_EQ(selectedHandles(), handles);
+        EXPECT_EQ(takeNotifications(), list == old ? 0 : 1);
+        // These steps never leave empty parts: without any index the shape is selected as a whole.
+        EXPECT_EQ(itemAt(0)->hasParts(), !points.empty() || !handles.empty());
+    }
 }
 
 TEST_F(SeShapeSelectorPointsTest, SelectAllAddsMissingIndicesAfterEarlierRanks) {
@@ -449,6 +545,11 @@
     selector->selectPoint(1);
     selector->selectHandle(2);
     selector->selectPoints(Vo::Vector<int>{4, 5});
+    selector->addSelectedPoint(7);
+    selector->unselectPoint(4);
+    // Handle 3 comes and goes, which leaves handle 2 selected alone again.
+    selector->addSelectedHandle(3);
+    selector->unselectHandle(3);
     selector->selectAllPoints(6);
     selector->selectAllHandles(3);
     selector->selectNextPoint(6);
